The I2C transfer tests always address bus 1, so they would not notice if a transfer for bus 0 went to the wrong EEPROM. Let a transfer test choose its bus, and check that bytes stored at the same address on both buses stay separate.

The `transfer` helper hands `kBus` to `zyOstrel_TransferI2C` on every call, and `kBus` is 1. A test that goes through the helper therefore cannot address bus 0. The emulator documents an EEPROM at address 0x50 on bus 0 and another on bus 1, so the bus number is the one thing that tells the two apart. If that number were fixed at 1 on its way to the instrument, a test using this helper would still pass.

I give `transfer` a trailing `bus` parameter that defaults to `kBus`. Calls that leave it out still go to bus 1. Calling `zyOstrel_TransferI2C` directly in the new test would also work, but it would repeat the long argument list for each transfer to bus 0. The transfer helper is enough for the whole check, because one call can send the start address and read the byte stored there. `read` and `write` can therefore keep their signatures. Two comments become false, the one saying that the helpers use bus 1 and the one saying that they may change only the address, so I reword both.

The order of the calls matters. Both stores have to come before either read-back, because reading bus 0 straight after its own store would succeed even if both buses shared one memory. The test stores 0xA1 at 0x20 on bus 0, then 0xB2 at 0x20 on bus 1. It then sends only the start address 0x20 on each bus and reads one byte. The storing transfers also read a byte, but it comes from after the stored one and its value is not specified, so I do not check it.

With the helper fixed to `kBus`, both stores would land on bus 1, and a read-back at 0x20 would give 0xB2 whichever bus was meant. With the parameter, bus 0 has to give 0xA1 and bus 1 has to give 0xB2. A library that ignored the bus argument would fail the first of these two checks.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The helpers use bus 1; the EEPROM at 0x50 and the sensor at 0x48 are the two emulated parts
-// addressed.
+// The helpers use bus 1 by default; the EEPROM at 0x50 and the sensor at 0x48 are the two
+// emulated parts addressed.
 constexpr uint64_t kBus = 1;
 constexpr int32_t kEeprom = 0x50;
 constexpr int32_t kSensor = 0x48;
@@ -21,7 +21,7 @@
 
 class I2cTest : public zytest::SessionTest {
 protected:
-    // The helpers pass 0 as the option argument and may change only the address.
+    // The option argument is 0; read and write may change the address, transfer the bus.
     int32_t read(uint8_t* data, size_t size, size_t* count, int32_t address = kEeprom) {
         return zyOstrel_ReadI2C(session, kBus, address, data, size, 0, count);
     }
@@ -29,8 +29,8 @@
         return zyOstrel_WriteI2C(session, kBus, address, data, size, 0, count);
     }
     int32_t transfer(const uint8_t* out, size_t outSize, uint8_t* in, size_t inSize,
-                     size_t* written, size_t* readCount) {
-        return zyOstrel_TransferI2C(session, kBus, kEeprom, out, outSize, in, inSize, 0, written,
+                     size_t* written, size_t* readCount, uint64_t bus = kBus) {
+        return zyOstrel_TransferI2C(session, bus, kEeprom, out, outSize, in, inSize, 0, written,
                                     readCount);
     }
 
@@ -169,6 +169,23 @@
     EXPECT_EQ(fieldAt<uint8_t>(lastCall(), 35), 0x40);
 }
 
+// Both buses have an EEPROM at the same address; only the bus number tells them apart.
+TEST_F(I2cTest, TransferReachesTheEepromOfItsBus) {
+    const uint8_t onBus0[2] = {0x20, 0xA1};
+    const uint8_t onBus1[2] = {0x20, 0xB2};
+    uint8_t in[1] = {};
+    size_t written = kUnset;
+    size_t read = kUnset;
+    // Both stores come first: on a shared part the second would overwrite the first.
+    ASSERT_STATUS(0, transfer(onBus0, 2, in, 1, &written, &read, 0));
+    ASSERT_STATUS(0, transfer(onBus1, 2, in, 1, &written, &read));
+    // Sending only the start address reads the stored byte back.
+    EXPECT_STATUS(0, transfer(onBus0, 1, in, 1, &written, &read, 0));
+    EXPECT_EQ(in[0], 0xA1);
+    EXPECT_STATUS(0, transfer(onBus1, 1, in, 1, &written, &read));
+    EXPECT_EQ(in[0], 0xB2);
+}
+
 // A device that gives or takes fewer bytes than asked is a count mismatch; nothing is copied.
 TEST_F(I2cTest, SensorGivingOrTakingFewerBytesIsACountMismatch) {
     uint8_t data[10];
